The storage error tests check that a failed read under eof or bof is reported, and that an oversized memo fails a single add or put. They don't check next, previous, get or getKey when the disk fails. One of these could report a failed read as a missing record, and the tests would still pass. They also don't check an oversized memo in the middle of a batch, where the records already written in that batch must not survive. Please cover both situations, including that the four reads work again once the disk recovers, and keep the existing checks.

The tests here pin down one idea: when SQLite fails outside a writing step, the file service must say so and not let the failure pass for something harmless. Today they do that for four operations. An add and a put meet a memo that the connection refuses to bind, and eof and bof meet a disk that fails their reads. The add, the put and the file's opening comment speak of single operations, so the question is which neighbouring operations can hide a failure in the same way.

The first group is the operations that read a record. As I know the service, next and previous report code 33 when there is no entry in their direction, and get and getKey report 35 when the record does not exist. A failed read also ends without a row, so it is easy to confuse with either answer. For a caller the difference matters: a missing record is ordinary, while a failing disk is not.

Take get(20) on a file of 30 cards while the disk fails. Suppose the service answered 35 for it. The present tests would all pass, because none of them calls get while the fault is armed. With the new test the same answer fails at once, since the test expects err::WriteFault with the text "DISK I/O ERROR". When the fault is gone, the same call must read the card named LAST20.

The second gap is the batch. The contract says that a write failing between begin and commit undoes the whole batch and ends it, so that a later commit fails too. The present add test starts with one card, lowers the length limit to 100, tries a 120-character memo and expects one card afterwards. That shows nothing about records written successfully just before the refused one.

So the batch test begins with one card, opens a batch, adds a second card with a blank memo, and only then lowers the limit and adds a card with a 120-character memo. The second add must be refused, no batch may be open afterwards, and records must answer 1, not 2. The commit that follows must fail, and a count through a separate connection after the close must give "1". If only the refused card were undone, that count would be "2".

I lower the limit after the first add of the batch on purpose. That first add is not the subject, and I don't want its success to depend on how close its row comes to 100 bytes. The ASSERT on inBatch after begin matters as well: without it, a begin that failed silently would leave two separate adds, and the later failure would point at the wrong cause.

For the commit I check only that the error code is not 0. The contract promises that it fails but, as far as I know, does not say with which code, so a precise expectation would be a guess. The refused add is different: its code and its text "STRING OR BLOB TOO BIG" are the ones the add and put tests already expect, and it is the same refusal.

The four reading operations differ only in how they are placed, what is called and which card they should reach, so one table-driven test fits them, in the style of the loop that already runs eof and bof. After set and skip(15) the cursor stands on the 15th card, so next must read LAST16 and previous LAST14. For get the cursor is irrelevant, and for getKey the buffer must hold the key LAST20 first.

After a failed next or previous I don't assume where the cursor stands, because the contract I know describes its place only when there is no entry. The test therefore places the operation again before the retry. This keeps it to what a caller can rely on: after the fault, set and skip followed by next give the right card. The same second placement refills the key for getKey, so nothing depends on what a failed call leaves in the buffer.

There is a trap in running several operations on one connection. The forward scan used by next may keep a statement open, and an open statement can hold its pages in memory even after sqlite3_db_release_memory. With only 30 short cards, the next case could then find all it needs in memory, and the armed fault would never fire. Starting every case on a new connection avoids that. The check on vfs.fired() guards it too, because a case that needed no read fails visibly.

Opening a new connection means closing the file, opening it and catching the connection again, which openWith already does at its end. I give that tail its own function, reopen, and let openWith call it, so that db always belongs to the open file. Copying those lines into the new test would work, but a stale db pointer after a close is exactly the mistake one shared function prevents.

The same reasoning applies to arming the fault. The eof and bof test and the forward-scan test both clear the error, empty the page cache and arm FailFrom at 1, then check the error, disarm and clear it again. A third copy would invite small differences between them. I move the two halves into failReads and expectReadFailed, and the refused-memo check into expectMemoRefused, because the batch test would be its third use.

No existing check gets weaker by this. The forward-scan test keeps its own line with the message that the scan's next row needed no read, since that explains a failure better than a bare check would. The eof and bof loop still expects true while reads fail and false once they work. The add test still expects one record, and the put test still reads "short" back after the refusal.

I leave out skip, setAtKey and the two walks over all records. They don't give a single found record to compare, so they would need checks of their own shape, and the request is about reading a record. The opening comment gains the two new subjects, the batch and the missing record, because it tells a maintainer what belongs here. I haven't run the new cases; they rest on the service's documented contract and on the codes the present tests already expect.

@@ -1,6 +1,8 @@
 // Failures that SQLite reports outside a step that writes: a bind refused (a memo over the
-// connection's length limit) fails the add or put instead of storing the memo as NULL, and a
-// read that fails under eof or bof sets the error instead of passing for "no entry".
+// connection's length limit) fails the add or put instead of storing the memo as NULL, and
+// undoes the batch it happens in; a read that fails under eof or bof sets the error instead of
+// passing for "no entry", and one that fails under next, previous, get or getKey is not reported
+// as a missing record.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -51,6 +53,32 @@
       files.CARDS.add();
       ASSERT_EQ(errors.code(), 0) << errors.text();
     }
+    reopen();
+  }
+
+  // Checks that the last operation reported a memo over the length limit.
+  void expectMemoRefused() {
+    EXPECT_EQ(errors.code(), err::WriteFault);
+    EXPECT_EQ(errors.text(), "STRING OR BLOB TOO BIG"sv);
+  }
+
+  // Empties the page cache, so that the next operation must read the file, and fails its reads.
+  void failReads() {
+    errors.clear();
+    sqlite3_db_release_memory(db);
+    vfs.arm(FaultVfs::Mode::FailFrom, 1);
+  }
+  // Checks that a read failed and set the error, then lets reads work again.
+  void expectReadFailed() {
+    EXPECT_TRUE(vfs.fired());
+    EXPECT_EQ(errors.code(), err::WriteFault);
+    EXPECT_EQ(errors.text(), "DISK I/O ERROR"sv);
+    vfs.disarm();
+    errors.clear();
+  }
+
+  // Closes the card file, opens it again and catches the new connection.
+  void reopen() {
     files.CARDS.close();
     files.CARDS.open();
     ASSERT_EQ(errors.code(), 0) << errors.text();
@@ -75,8 +103,7 @@
   files.CAR.LASTNAME = "Newcomb";
   files.CAR.NOTES = std::string(120, 'n');
   files.CARDS.add();
-  EXPECT_EQ(errors.code(), err::WriteFault);
-  EXPECT_EQ(errors.text(), "STRING OR BLOB TOO BIG"sv);
+  expectMemoRefused();
   EXPECT_EQ(files.CARDS.records(), 1);
   files.CARDS.close();
   EXPECT_EQ(test::sql("CARDS.DAT", "SELECT count(*) FROM CARDS"), (std::vector<std::string>{"1"}));
@@ -89,13 +116,33 @@
   ASSERT_EQ(errors.code(), 0);
   files.CAR.NOTES = std::string(120, 'p');
   files.CARDS.put();
-  EXPECT_EQ(errors.code(), err::WriteFault);
-  EXPECT_EQ(errors.text(), "STRING OR BLOB TOO BIG"sv);
+  expectMemoRefused();
   files.CARDS.get(2);
   EXPECT_EQ(files.CAR.NOTES.clip(), "short");
   files.CARDS.close();
   EXPECT_EQ(test::sql("CARDS.DAT", "SELECT NOTES FROM CARDS WHERE RECNO = 2"),
             (std::vector<std::string>{"short"}));
+}
+
+// Inside a batch the refused memo also undoes the card added before it, and ends the batch.
+TEST_F(KeyedFileErrors, AMemoThatCannotBeBoundUndoesTheBatch) {
+  openWith(1);
+  files.CARDS.begin();
+  ASSERT_TRUE(files.CARDS.inBatch()) << errors.text();
+  files.CARDS.clear();
+  files.CAR.LASTNAME = "BATCH";
+  files.CARDS.add();
+  ASSERT_EQ(errors.code(), 0) << errors.text();
+  sqlite3_limit(db, SQLITE_LIMIT_LENGTH, LengthLimit);
+  files.CAR.NOTES = std::string(120, 'b');
+  files.CARDS.add();
+  expectMemoRefused();
+  EXPECT_FALSE(files.CARDS.inBatch());
+  EXPECT_EQ(files.CARDS.records(), 1);
+  files.CARDS.commit();
+  EXPECT_NE(errors.code(), 0);  // the batch is gone, and is not kept in part
+  files.CARDS.close();
+  EXPECT_EQ(test::sql("CARDS.DAT", "SELECT count(*) FROM CARDS"), (std::vector<std::string>{"1"}));
 }
 
 // eof and bof from the middle of the key, with the page cache emptied so that they must read
@@ -112,15 +159,9 @@
   };
   for (const Test& t : {Test{"eof", &KeyedFile::eof}, Test{"bof", &KeyedFile::bof}}) {
     SCOPED_TRACE(t.name);
-    errors.clear();
-    sqlite3_db_release_memory(db);
-    vfs.arm(FaultVfs::Mode::FailFrom, 1);
+    failReads();
     EXPECT_TRUE((files.CARDS.*t.test)());
-    EXPECT_TRUE(vfs.fired());
-    EXPECT_EQ(errors.code(), err::WriteFault);
-    EXPECT_EQ(errors.text(), "DISK I/O ERROR"sv);
-    vfs.disarm();
-    errors.clear();
+    expectReadFailed();
     EXPECT_FALSE((files.CARDS.*t.test)());
     EXPECT_EQ(errors.code(), 0);
   }
@@ -143,20 +184,54 @@
   files.CARDS.next();
   files.CARDS.next();  // read by the forward scan
   ASSERT_EQ(files.CAR.LASTNAME.clip(), "N001");
-  errors.clear();
-  sqlite3_db_release_memory(db);
-  vfs.arm(FaultVfs::Mode::FailFrom, 1);
+  failReads();
   EXPECT_TRUE(files.CARDS.eof());
   EXPECT_TRUE(vfs.fired()) << "the scan's next row needed no read";
-  EXPECT_EQ(errors.code(), err::WriteFault);
-  EXPECT_EQ(errors.text(), "DISK I/O ERROR"sv);
-  vfs.disarm();
-  errors.clear();
+  expectReadFailed();
   EXPECT_FALSE(files.CARDS.eof());
   files.CARDS.next();
   EXPECT_EQ(errors.code(), 0);
   EXPECT_EQ(files.CAR.LASTNAME.clip(), "N002");
 }
 
+// next, previous, get and getKey with every read failing: each reports the failed read, not a
+// missing record (33 or 35), and reads its card once reads work again. Each starts on a new
+// connection, so that no statement left open by the one before it keeps pages in memory.
+TEST_F(KeyedFileErrors, AFailingReadOfARecordIsNotReportedAsAMissingRecord) {
+  openWith(30);
+  struct Test {
+    const char* name;
+    void (*place)(DataFiles&);  // the cursor or the buffer, before the read
+    void (*read)(DataFiles&);
+    const char* found;  // the card it reads when nothing fails
+  };
+  const auto middle = [](DataFiles& f) {
+    f.CARDS.set();
+    f.CARDS.skip(15);
+  };
+  const auto key = [](DataFiles& f) {
+    f.CARDS.clear();
+    f.CAR.LASTNAME = "LAST20";
+  };
+  const Test tests[] = {
+      {"next", middle, [](DataFiles& f) { f.CARDS.next(); }, "LAST16"},
+      {"previous", middle, [](DataFiles& f) { f.CARDS.previous(); }, "LAST14"},
+      {"get", middle, [](DataFiles& f) { f.CARDS.get(20); }, "LAST20"},
+      {"getKey", key, [](DataFiles& f) { f.CARDS.getKey(); }, "LAST20"},
+  };
+  for (const Test& t : tests) {
+    SCOPED_TRACE(t.name);
+    reopen();
+    t.place(files);
+    failReads();
+    t.read(files);
+    expectReadFailed();
+    t.place(files);
+    t.read(files);
+    EXPECT_EQ(errors.code(), 0) << errors.text();
+    EXPECT_EQ(files.CAR.LASTNAME.clip(), t.found);
+  }
+}
+
 }  // namespace
 }  // namespace qb
